atan and asin run the full working-precision computation for every non-zero argument, even one so close to zero that the nearest value of its width is the argument itself. atan(1e-20) at width 16 costs a whole arc tangent and hands back 1e-20. Such arguments should come back almost for free at every width, with the same results and the same exceptions as today.

Today atan and asin take a short way out only when is_zero(x) holds. Any other argument is turned into an Ext of work_limbs(w) limbs, goes through atan2_ext and is rounded by ext_round. asin also calls check_unit_interval first and needs cosine_of(a) before the arc tangent starts. For a very small x that work cannot change the outcome. atan x is x - x^3/3 + ..., asin x is x + x^3/6 + ..., and once the cubic term drops far enough below the last bit of the mantissa, the rounded value is x.

The bound has to be safe next to a power of two, where the spacing below x is half the spacing above it. With n = mantissa_bits(x) the normal form carries n - 1 significant bits, so x stays the nearest value for any relative deviation below 2^-n. Both functions deviate from x by less than x^2/3 relative when x is small, so |x| < 2^(-n/2) keeps the deviation under a third of that limit. The stated error of the present computation, below 2^-(N+24), fits easily in the remaining margin, so today's code must already round to x there. The shortcut therefore gives the same values.

The test can be read from the exponent alone. Values in [1, 2) have the biased exponent unit_exponent(x), so |x| < 2^(-n/2) means that the exponent lies below unit_exponent(x) - n/2. n is a multiple of 8, so the halving is exact, and comparing this way avoids doubling an exponent, which could overflow an int near the top of the range. Zero has exponent 0 and passes the same test, because the threshold stays positive even at FP_MAX_WIDTH. One condition thus replaces the is_zero check in both functions. Comparing x with a BigFP made from a double would also work, but it builds a value on each call just to learn what the exponent already says.

At width 16, n is 96 and the threshold is 2^-48, about 3.6e-15. atan(1e-20) now builds Ext values, computes an angle and rounds to 1e-20; with the new test it returns a copy of x at once. 1e-10 lies above the threshold and still takes the full path, as it must: its relative deviation of about 3e-21 is far larger than 2^-96. In asin the test can come before check_unit_interval, since an argument beyond 1 in magnitude is never that small and still reaches the check and its std::domain_error.

acos and atan2 gain nothing from this test. acos of a tiny x is close to pi/2, and atan2 depends on the quotient of two operands. The existing checks that atan(0) and asin(0) are 0 must keep holding. A test should pin down both sides of the boundary at several widths: 2^(-n/2) itself still goes through the series, the largest value below it returns at once, and both results should equal the correctly rounded ones from MPFR, for negative arguments too.

@@ -8,7 +8,9 @@
 // halvings and a series), and rounds once to the nearest value of the width.
 // Apart from the rounding each result is within 120 units of 2^-(P-1)
 // relative (P = 64 work_limbs(w)), below 2^-(N+24) for the N = 8(w - 4) bits
-// of the mantissa. Each function has one shape: a block giving its
+// of the mantissa. atan and asin return an argument so small that the result
+// rounds to it without that computation (rounds_to_argument).
+// Each function has one shape: a block giving its
 // algorithm, its terms and its accuracy, then the body, which returns through
 // BIGFP_RETURN.
 
@@ -23,6 +25,21 @@
 
 using namespace bigfp::detail;
 
+namespace {
+
+// Whether |x| < 2^(-n/2), n = mantissa_bits(x), zero included: there atan(x)
+// and asin(x) round to x itself. Both differ from x by less than x^2/3
+// relative, under a third of 2^-n, and x is the nearest value of the width
+// for every relative deviation below 2^-n (the case of a power of two, with
+// the closer neighbour below it, included). The exponent alone decides:
+// unit_exponent(x) is that of the values in [1, 2).
+bool rounds_to_argument(const BigFP& x)
+{
+    return x.GetExponent() < unit_exponent(x) - mantissa_bits(x) / 2;
+}
+
+}  // namespace
+
 // ---- atan(x) ----------------------------------------------------------------------------
 // Algorithm: atan2_ext(x, 1): atan_unit(|x|) for |x| <= 1, pi/2 - atan_unit(1/|x|)
 //            beyond, with x's sign. atan_unit halves the angle,
@@ -33,10 +50,11 @@
 // Accuracy:  within 80 ulps (width 16) and 105 (width 32) before the
 //            rounding: atan(1) is pi/4 and atan(1e-30) is 1e-30 to the last
 //            bit.
+// Small x:   x itself below 2^(-n/2) in magnitude (rounds_to_argument).
 BigFP atan(const BigFP& x)
 {
+    if (rounds_to_argument(x)) BIGFP_RETURN(x);
     const int w = x.GetWidth(), L = work_limbs(w);
-    if (is_zero(x)) BIGFP_RETURN(x);
     BIGFP_RETURN(ext_round(atan2_ext(ext_of(x, L), ext_u64(1, L)), w, "atan"));
 }
 
@@ -82,12 +100,13 @@
 // Algorithm: asin x = atan2(x, sqrt((1 - |x|)(1 + |x|))); asin(+-1) = +-pi/2.
 // Terms:     one product, one square root, and those of atan2.
 // Accuracy:  within 115 ulps before the rounding.
+// Small x:   x itself below 2^(-n/2) in magnitude (rounds_to_argument).
 // |x| > 1 throws std::domain_error.
 BigFP asin(const BigFP& x)
 {
+    if (rounds_to_argument(x)) BIGFP_RETURN(x);
     check_unit_interval(x, "asin");
     const int w = x.GetWidth(), L = work_limbs(w);
-    if (is_zero(x)) BIGFP_RETURN(x);
     const Ext a = ext_of(x, L);
     BIGFP_RETURN(ext_round(atan2_ext(a, cosine_of(a)), w, "asin"));
 }
